The automatic refresh loses track of time when the computer sleeps or the system clock is set back. A countdown stands still during sleep, so after a night with the lid closed the news can stay old for nearly a whole further interval. After the clock is set back, a change of interval can make a channel wait far longer than that interval. When the program returns to the foreground, or when settings, link or battery report something, overdue channels should refresh within seconds and running countdowns should match the time really passed. Ordinary countdowns should stay as they are.

Each channel has a QTimer for its countdown and a start time in lastTimesUpdateStarted, taken from now(), which is the wall clock in whole seconds. These are two different measures of time. They agree while the computer is awake and nobody touches the clock, and the present code assumes that this is always so.

The first way they part is sleep. On Linux, QTimer counts on the monotonic clock, which does not advance while the machine is suspended, whereas currentSecsSinceEpoch does. A timer with ten minutes to go when the lid closes therefore still has ten minutes to go when the lid opens, however long the night was. Nothing in applicationStateChanged notices this: it sets canUpdate and drains channelsToUpdateAfterActivation, and a channel whose timer is still running is not in that queue.

The second way is a clock that is set back. applyInterval computes the remaining time as the new interval minus the difference between now() and the recorded start. If the start lies ahead of the clock, that difference is negative, and subtracting it makes the result longer than the interval itself. The timer knows better in this case, because the monotonic clock does not follow the correction.

Here are the values for an interval of 900000 ms and a timer that started 300 s before the machine sleeps for two hours. On return the timer has 600000 ms left, and the present applicationStateChanged leaves it so. By the clock, 7500 s have passed, so 900000 minus 7500000 is negative and the refresh is long overdue. With the new code the timer restarts at leftoverMinimum, which is 10000 ms.

For the other direction, take the same timer, also 300 s into its interval, and set the clock back by 3600 s. The difference is now -3300 s, so reapplying 900000 ms today gives 4200000 ms, which is 70 minutes. With the new code the timer's own count of 300000 ms is used instead. The result is 600000 ms, and the start is recorded as 300 s before the new time.

Both faults have the same shape: one of the two measures has counted too little. Sleep makes the timer count too little, and a clock set back makes the wall clock count too little. So the time spent can be taken as the larger of the two. That is what timeSpent does, and it spares me any detection of sleep or of clock changes. A clock set forward looks like sleep and brings a refresh early, which costs one download and is acceptable.

The larger value cannot be taken blindly, though. now() cuts to whole seconds and a coarse QTimer may shift its end slightly, so a timer that has just started may seem to have spent a few hundred milliseconds when the clock says zero. Reapplying 900000 ms would then give slightly less than 900000, where today it gives exactly that. I therefore let the timer's count win only when it leads by more than clockTolerance, 5000 ms. Below that the clock decides, as it does now.

timeSpent needs the interval that the timer has been running under, because its own count is that interval minus remainingTime(). In applyInterval this is still updateInterval, since the member takes the new value only after the loop. A timer that was cut to leftoverMinimum appears to have spent the interval less ten seconds, which is no more than the clock counts for an overdue channel, so a later switch to a longer interval still uses the clock.

I write the start time back as t minus the spent seconds. When the clock decides, and its count is not negative, this yields the same start time as before, so nothing moves. When the timer decides, the record is moved onto the corrected clock, and a later sleep is then measured from a sound start. A negative count that falls within the tolerance is raised to zero.

The obvious shortcut is to call applyInterval(refreshMode) on every return to the foreground. It would correct the running timers, but its else branch also starts every timer that is stopped, including those of channels that wait in a queue. It would also restart the ten seconds of an overdue timer each time, so frequent returns to the foreground could keep pushing the refresh away. catchUpWithClock touches only timers that run with a recorded start, and it restarts one only if it has more than the time left plus the tolerance. An overdue timer with ten seconds to go is thus left alone.

I also considered refreshing overdue channels directly from applicationStateChanged. That would repeat the decision between refreshing now, waiting for activation and being held. According to the description at the top, a firing timer already makes that decision, so shortening the timer lets the existing rule apply, on a metered link as well. The short wait helps too, since the network is probably not up in the first moment after waking.

The catching up needs occasions to run. Returning to the foreground is one, and a lock screen after waking probably causes it. A window that keeps the focus through sleep gets no such change, so conditionsMayHaveChanged catches up as well whenever the interval itself is unchanged. The link and battery setters and the settings all lead there, and one of them probably reports soon after waking. A periodic check would need an extra timer that wakes the processor for nothing most of the time, so I do without one.

The helpers are static functions in this file that receive the timers and the start times as arguments, so the class declaration stays as it is. The loop must skip the case where no interval is in force, because updateInterval is -1 then. The comment on now() says that applyInterval does the multiplication by 1000, which moves to timeSpent, so that comment has to follow, as does the description at the top of the file.

A test can set the recorded start back by 7500 s with an interval of 900000 ms, call applicationStateChanged(true), and expect at most about 10000 ms on the timer. A second call should not lengthen the wait. Another test can put the start 3300 s ahead of the clock, reapply the interval and expect no more than 900000 ms. Finally, a timer that has just started should still show exactly 900000 ms after the same mode is applied again, and a stopped timer should stay stopped on activation.

@@ -6,6 +6,11 @@
  * running timers by the time already spent. Every input from settings, link or battery goes
  * through conditionsMayHaveChanged. That method reapplies the interval, releases held channels and
  * announces conditionsChanged only on a real change.
+ *
+ * A timer stands still while the computer sleeps, and the clock may be set back while a timer
+ * runs. The time spent is therefore the larger of what the timer and the clock have counted.
+ * catchUpWithClock shortens the timers that fell behind; it runs on return to the foreground and
+ * on each input that leaves the interval as it was.
  */
 #include "logic/news/refreshscheduler.h"
 
@@ -15,8 +20,50 @@
 #include "logic/news/channel.h"
 #include "logic/news/settings.h"
 
-// A running timer switched to a shorter interval that has already passed still waits this long.
+// A running timer whose interval has already passed, after a switch to a shorter one or after the
+// computer slept, still waits this long.
 static const int leftoverMinimum = 10000;
+
+// The clock is read in whole seconds and the timers are coarse, so a difference between them of
+// up to this many milliseconds means nothing.
+static const int clockTolerance = 5000;
+
+// Milliseconds a running timer has spent of the interval it was started for. The clock decides,
+// unless the timer has counted clearly more: then the clock was set back in the meantime.
+static qint64 timeSpent(const QTimer* timer, int interval, int started, int t)
+{
+    const qint64 byTimer = qint64(interval) - timer->remainingTime();
+    const qint64 byClock = qint64(t - started) * 1000;
+    return qMax(qint64(0), byTimer > byClock + clockTolerance ? byTimer : byClock);
+}
+
+// Example: the interval is 900000 ms and 300 s are spent, so 600000 ms remain. If 1000 s are
+// spent, the result is negative and leftoverMinimum is used.
+static int timeLeft(int interval, qint64 spent)
+{
+    const qint64 left = qint64(interval) - spent;
+    return left > 0 ? int(left) : leftoverMinimum;
+}
+
+// Shortens each running timer that has more time to go than its interval leaves it. Stopped
+// timers stay stopped: their channels are off, updating or waiting in a queue.
+static void catchUpWithClock(const QVector<QTimer*>& timers, QVector<int>& startTimes, int interval, int t)
+{
+    if (interval < 1)
+        return;
+    for (int i = 0; i < timers.size(); ++i) {
+        QTimer* timer = timers.at(i);
+        if (startTimes.at(i) <= 0 || !timer->isActive())
+            continue;
+        const qint64 spent = timeSpent(timer, interval, startTimes.at(i), t);
+        // The same start time as before, unless the clock was set back.
+        startTimes[i] = t - int(spent / 1000);
+        const int left = timeLeft(interval, spent);
+        // An overdue timer already cut to leftoverMinimum is not started over.
+        if (timer->remainingTime() > left + clockTolerance)
+            timer->start(left);
+    }
+}
 
 // The first scheduler built becomes current(); the destructor clears it only when it is that one.
 static RefreshScheduler* running = nullptr;
@@ -137,9 +184,12 @@
     const bool held = automaticHeld();
     const bool pictures = picturesAutomatic();
     const QString note = holdNote();
-    // Power saving can change the interval of the same mode, so the timers are reapplied.
+    // Power saving can change the interval of the same mode, so the timers are reapplied. With the
+    // same interval, this input may still be the first one after the computer slept.
     if (intervalFor(refreshMode) != updateInterval)
         applyInterval(refreshMode);
+    else
+        catchUpWithClock(updateTimers, lastTimesUpdateStarted, updateInterval, now());
     if (!held) {
         // Released channels refresh now if the program is active; otherwise they join the
         // activation queue once each.
@@ -176,7 +226,7 @@
 
 int RefreshScheduler::now()
 {
-    // Seconds; applyInterval multiplies by 1000 to compare with timer milliseconds.
+    // Seconds; timeSpent multiplies by 1000 to compare with timer milliseconds.
     return int(QDateTime::currentSecsSinceEpoch());
 }
 
@@ -242,6 +292,9 @@
     canUpdate = active;
     if (!active)
         return;
+    // The computer may have slept in the meantime: an overdue channel then refreshes after
+    // leftoverMinimum, by its own timer. The waiting channels below have no timer running.
+    catchUpWithClock(updateTimers, lastTimesUpdateStarted, updateInterval, now());
     // Each waiting channel refreshes once; if refreshes became held meanwhile, it moves to
     // channelsHeld.
     while (!channelsToUpdateAfterActivation.isEmpty()) {
@@ -272,11 +325,10 @@
         const int t = now();
         for (int i = 0; i < updateTimers.size(); ++i) {
             if (lastTimesUpdateStarted[i] > 0 && updateTimers[i]->isActive()) {
-                // Example: the new interval is 900000 ms and the timer started 300 s ago, so
-                // 600000 ms remain. If it started 1000 s ago, the result is negative and
-                // leftoverMinimum is used.
-                const qint64 left = qint64(newUpdateInterval) - qint64(t - lastTimesUpdateStarted[i]) * 1000;
-                updateTimers[i]->start(left > 0 ? int(left) : leftoverMinimum);
+                // updateInterval is still the interval this timer has been running under.
+                const qint64 spent = timeSpent(updateTimers[i], updateInterval, lastTimesUpdateStarted[i], t);
+                lastTimesUpdateStarted[i] = t - int(spent / 1000);
+                updateTimers[i]->start(timeLeft(newUpdateInterval, spent));
             } else if (newUpdateInterval >= 1) {
                 startTimer(i, newUpdateInterval);
             }
